Several zoom view tests can pass for the wrong reason. A done task's missing badges and a note's missing rows are never compared with an open task carrying the same data. The goal badge is checked under one parent. No row puts overripe against selected. A task's own effort never competes with its next step's effort. The link, goal and file columns are checked by key alone, though they should be empty. Please make these tests prove the reasons they state, so a regression in the tile rules or column sorting cannot slip through. The program's behaviour stays unchanged.

The tests affected here share one fault: each states a reason for its result, yet its checks would accept the same result for another reason. The rules themselves look right to me, so I am correcting the tests' logic and leaving the program alone. Every new expectation has to follow from something these tests already assert or say, because I want the suite to pass against today's behaviour.

The done task is the clearest case. It gets a deferCount of 5 and a goalId of g, and the comment says that both would bring a badge on an open task. Nothing verifies that half of the sentence. If goalBadgeShown were false for any task below p, or if 5 postponements no longer counted, the test would still pass, although the done state would have nothing to do with the missing badges.

The remedy is a control: an open task below the same parent that copies deferCount and goalId from the done one. It must show its score and both badges, and it must name the goal as "Goal g". With the present lines only the done task is read, and its score is expected to be hidden. With the new lines the same 5 and g are read twice, once with the badges shown and once without, so the status is the only relevant difference left.

I copy the two values from the done node instead of writing them again. If someone later changes the count to another number, the open task follows, and the comparison cannot drift into two unrelated setups. I also assert that the control is not done, so that a change in the helper which builds it cannot quietly make the comparison meaningless.

The test of notes and files has the same gap on a larger scale. The note gets 2 stars, 30 minutes, a deadline two days ahead and a child, and the comment concludes that whatever stays hidden is hidden because of the kind. That holds only if a task with that data shows those parts, and nothing here establishes it. A tile that lost its stars row altogether would go unnoticed by this test.

So a task with the same data stands beside the note. A small lambda fills both nodes, which keeps the data identical by construction, and each of the two gets one child. The task must then report the toggle, the score, the zoom button, the stars, the progress row and the meta row. I considered turning the note itself into a task and reading it again, but that needs a second call to _nodes and makes the order of the steps matter. Two siblings in one state are easier to read.

I leave the file node's data as it is. It carries a name, a size and 1 star, and I do not want to assert how a file with an effort or a deadline treats its meta row, because nothing in these lines settles that. The comment therefore speaks of the note and the task only.

The goal badge test reads two tasks under goal g. Task a is linked to g and shows no badge, while b is linked to h and shows one with the title "Run a marathon". Both observations use the same parent, so they also fit a rule that never gives a badge to a for some reason of its own. The title of the test promises a comparison with the parent, and one parent cannot demonstrate that.

Reading the same tasks under h closes the gap, since the roles swap. Task a must now show the badge with "Goal g", and b must not show one. No new node is needed, because the values helper takes the parent's id as an argument and the existing check already reads b under a goal it is not linked to. A badge rule that ignored the parent would have to fail one of the four observations.

In the effort test, a has 45 minutes and no child, b has none of its own and a child with 20, and c has neither. The word "fallback" implies an order, but no task offers both sources at once. A rule that preferred the next step would still give 45 for a, because there is no step to take, and 20 for b. I give a a child with 10 minutes and keep the expected 45, so that the preference is tested. A rule that took the step first would now answer 10.

While there, I also check that a shows its meta row, and that c has no effort in addition to its hidden row. The second check matters because a hidden row alone does not tell an absent effort from one that is present but not displayed. I test has_value rather than comparing with nullopt, which avoids depending on how the test library prints that type.

The frame table covers a border order in which the first matching case wins. "Critical" also sets overripe and selected, and "Selected" also sets paused, but "Overripe" sets only done besides its own flag. If selected moved ahead of overripe, no present row would fail. For a tile that is overripe, selected and paused, such a rule would give kAccent at width 2, where the intended order gives kWarning at 3.5. The new row has exactly those flags. Its background is 0xEF, 0xF6, 0xFF: "Critical" already shows that background with overripe and selected set, and "Selected" shows it with paused set. I keep the existing "Overripe" row, because it pins the fading of a done tile.

The last gap is in the column test. Its first two columns are compared whole, whereas link, goal and file are compared by key only. The input is two tasks and one note, so those three columns must hold nothing. If the note n were also sorted under link, columns[2].key would still be "link" and the present check would pass. Comparing the whole ZoomTypeColumnNodes value with an empty id list makes that fail, and it uses the equality that the first two columns already use.

No existing check is dropped or loosened. The key comparisons are contained in the whole-value comparisons, and the earlier expectations for the done task, the badges and the efforts remain. What still has to be confirmed by running the suite is that the controls behave as the old comments claim, above all that the open task with 5 postponements shows both badges and that 45 minutes win over the child's 10. Should either fail, the comment or the rule has been wrong so far, and that is precisely what these tests ought to reveal.

@@ -178,11 +178,23 @@
 {
     Node done = testing::doneTask(u"d"_s, now().addDays(-1));
     done.parentId = u"p"_s;
-    // Five postponements and a linked goal would each bring a badge on an open task, so both being
-    // absent comes from the done state alone. The goal's title is filled in all the same.
+    // Five postponements and a linked goal each bring a badge on an open task. The open twin takes
+    // over both values and shows the badges, so their absence on the done task comes from the done
+    // state alone. The goal's title is filled in on both.
     done.deferCount = 5;
     done.goalId = u"g"_s;
-    state->_nodes({task(u"p"_s), goal(u"g"_s), done});
+    Node openTwin = task(u"o"_s, u"p"_s);
+    openTwin.deferCount = done.deferCount;
+    openTwin.goalId = done.goalId;
+    state->_nodes({task(u"p"_s), goal(u"g"_s), done, openTwin});
+
+    const ZoomSubnodeTileValues o = values(u"o"_s, u"p"_s);
+    EXPECT_FALSE(o.done);
+    EXPECT_TRUE(o.scoreShown);
+    EXPECT_TRUE(o.postponedShown);
+    EXPECT_TRUE(o.goalBadgeShown);
+    EXPECT_EQ(o.linkedGoalTitle, u"Goal g"_s);
+
     const ZoomSubnodeTileValues v = values(u"d"_s, u"p"_s);
     EXPECT_TRUE(v.done);
     EXPECT_FALSE(v.scoreShown);
@@ -209,17 +221,32 @@
 
 TEST_F(ZoomTileValues, NotesAndFilesCarryNoScoreToggleZoomOrRows)
 {
-    Node note = ofKind(task(u"n"_s, u"p"_s), u"note"_s);
-    // The note gets stars, an effort, a deadline and a child, so every part that stays hidden is
-    // hidden because of the kind and not for lack of data.
-    note.stars = 2;
-    note.estimateMin = 30;
-    note.deadline = now().addDays(2);
+    // The note and its twin, a task, get the same stars, effort and deadline, and a child each. The
+    // twin shows the parts that the note lacks, so they are hidden on the note because of the kind
+    // and not for lack of data.
+    const auto filled = [](Node node) {
+        node.stars = 2;
+        node.estimateMin = 30;
+        node.deadline = now().addDays(2);
+        return node;
+    };
+    const Node note = filled(ofKind(task(u"n"_s, u"p"_s), u"note"_s));
+    const Node taskTwin = filled(task(u"t"_s, u"p"_s));
     Node file = ofKind(task(u"f"_s, u"p"_s), u"file"_s);
     file.fileName = u"plan.pdf"_s;
     file.fileSize = 2048;
     file.stars = 1;
-    state->_nodes({task(u"p"_s), note, file, task(u"n1"_s, u"n"_s)});
+    state->_nodes(
+        {task(u"p"_s), note, taskTwin, file, task(u"n1"_s, u"n"_s), task(u"t1"_s, u"t"_s)});
+
+    const ZoomSubnodeTileValues t = values(u"t"_s, u"p"_s);
+    EXPECT_FALSE(t.note);
+    EXPECT_TRUE(t.task) << "a task has the completion toggle";
+    EXPECT_TRUE(t.scoreShown);
+    EXPECT_TRUE(t.zoomShown);
+    EXPECT_TRUE(t.starsShown);
+    EXPECT_TRUE(t.progressShown);
+    EXPECT_TRUE(t.metaShown);
 
     const ZoomSubnodeTileValues n = values(u"n"_s, u"p"_s);
     EXPECT_TRUE(n.note);
@@ -254,6 +281,13 @@
     const ZoomSubnodeTileValues elsewhere = values(u"b"_s, u"g"_s);
     EXPECT_TRUE(elsewhere.goalBadgeShown);
     EXPECT_EQ(elsewhere.linkedGoalTitle, u"Run a marathon"_s);
+
+    // Under the other goal the two tasks swap roles, so the badge depends on the parent shown and
+    // not on something particular to either task.
+    const ZoomSubnodeTileValues swapped = values(u"a"_s, u"h"_s);
+    EXPECT_TRUE(swapped.goalBadgeShown);
+    EXPECT_EQ(swapped.linkedGoalTitle, u"Goal g"_s);
+    EXPECT_FALSE(values(u"b"_s, u"h"_s).goalBadgeShown);
 }
 
 TEST_F(ZoomTileValues, AGoalShowsProgressOnlyWithAWindowAnotherModeOrSubtasks)
@@ -292,15 +326,21 @@
 TEST_F(ZoomTileValues, EffortFallsBackToTheNextStepAndFillsTheMetaRow)
 {
     Node own = task(u"a"_s, u"p"_s);
-    // Three situations follow: a has its own 45 minutes, b has none and takes the 20 of its child
-    // b1, and c has neither, which leaves its meta row hidden.
+    // Three situations follow: a has its own 45 minutes, which win over the 10 of its child a1, b
+    // has none and takes the 20 of its child b1, and c has neither, which leaves its meta row
+    // hidden.
     own.estimateMin = 45;
+    Node outranked = task(u"a1"_s, u"a"_s);
+    outranked.estimateMin = 10;
     Node step = task(u"b1"_s, u"b"_s);
     step.estimateMin = 20;
-    state->_nodes({task(u"p"_s), own, task(u"b"_s, u"p"_s), step, task(u"c"_s, u"p"_s)});
-    EXPECT_EQ(values(u"a"_s, u"p"_s).effort, 45);
+    state->_nodes(
+        {task(u"p"_s), own, outranked, task(u"b"_s, u"p"_s), step, task(u"c"_s, u"p"_s)});
+    EXPECT_EQ(values(u"a"_s, u"p"_s).effort, 45) << "the task's own effort comes first";
+    EXPECT_TRUE(values(u"a"_s, u"p"_s).metaShown);
     EXPECT_EQ(values(u"b"_s, u"p"_s).effort, 20);
     EXPECT_TRUE(values(u"b"_s, u"p"_s).metaShown);
+    EXPECT_FALSE(values(u"c"_s, u"p"_s).effort.has_value());
     EXPECT_FALSE(values(u"c"_s, u"p"_s).metaShown);
 }
 
@@ -357,6 +397,9 @@
     ::testing::Values(FrameCase {"Dragging", true, true, true, true, true, false, kAccent, 1.5, Qt::white},
         FrameCase {"Critical", false, true, true, true, false, false, kDanger, 3.5, QColor(0xEF, 0xF6, 0xFF)},
         FrameCase {"Overripe", false, false, true, false, false, true, kWarning, 3.5, faded(QColor(0xF8, 0xFA, 0xFC), 0.65)},
+        // The border of an overripe tile wins over the selected and the paused one, while the
+        // background stays that of a selected tile.
+        FrameCase {"OverripeAndSelected", false, false, true, true, true, false, kWarning, 3.5, QColor(0xEF, 0xF6, 0xFF)},
         FrameCase {"Selected", false, false, false, true, true, false, kAccent, 2, QColor(0xEF, 0xF6, 0xFF)},
         FrameCase {"Paused", false, false, false, false, true, false, QColor(0xC9, 0xD1, 0xD1), 1.5,
             faded(QColor(0xF1, 0xF5, 0xF9), 0.75)},
@@ -432,9 +475,11 @@
     // b stays before a because the children's own order is kept and nothing is sorted by name.
     EXPECT_EQ(columns[0], (ZoomTypeColumnNodes {u"task"_s, {u"b"_s, u"a"_s}}));
     EXPECT_EQ(columns[1], (ZoomTypeColumnNodes {u"note"_s, {u"n"_s}}));
-    EXPECT_EQ(columns[2].key, u"link"_s);
-    EXPECT_EQ(columns[3].key, u"goal"_s);
-    EXPECT_EQ(columns[4].key, u"file"_s);
+    // Compared whole, because the key alone would also match a column holding a child that does not
+    // belong there.
+    EXPECT_EQ(columns[2], (ZoomTypeColumnNodes {u"link"_s, {}}));
+    EXPECT_EQ(columns[3], (ZoomTypeColumnNodes {u"goal"_s, {}}));
+    EXPECT_EQ(columns[4], (ZoomTypeColumnNodes {u"file"_s, {}}));
 }
 
 // ---- the description ----
